Each of the six commands that fade volume or pan, two each for music, effects and voices, reaches one slot only. A script that wants to quieten several sounds together has to repeat the command for every slot. Let these commands also take further slots from string 0, written as numbers or ranges such as "4-6, 9", numbered as the script numbers them in int 0. The slot in int 0 is still changed first, and each listed slot gets the same value and time once. Text that is no number or range is ignored, and an empty string 0 behaves as today.

The six volume and pan commands all have the same shape. Each one calls PreloadAhead and then makes exactly one call, FadeSoundVolume or FadeSoundPan, with its group, the slot from int 0, and ints 1 and 2 as the value and the time. Nothing in those lines can reach a second slot, so the number of commands a script needs grows with the number of slots it wants to change.

This matters most when a scene is ducked under a line of speech, where several effects have to drop by the same amount over the same time. Each command returns 2, which tells the runner to go straight on to the next command, so repeating the command does work today. The cost is in the script: the same volume and time are written once per slot, and one forgotten copy leaves a sound at its old level.

The list needs a place in the command that is free. The six bodies read only ints 0, 1 and 2, and SCRIPT_COMMAND also carries strings that they never touch. String 0 is the natural choice, because the multi-voice command already takes its list of names there. A command whose string 0 is empty must keep making its single call with the same arguments.

A special slot number that means the whole group is tempting, and -1 is the obvious candidate. It does not work for voices, because VoiceSlot adds one to the script's number, so -1 already names slot 0 of the voice group, which the comment says is kept free. A whole-group number would also not help a script that wants four effects faded and a fifth left alone. A list covers both needs, provided that it accepts ranges: "0-29" is then every slot of music or effects.

For the text I use CScriptReader, as the voice list does. It splits on blanks, tabs and commas and drops "//" comments, so script authors get the rules they know from the other texts. Unlike the voice list, I want all the tokens of a line and not only the first, since "1,3" that silently means slot 1 would be a trap. The reader gives an empty token between a comma and a blank, so I ask it for twice as many tokens as a group has slots. That is 60 tokens, enough to name all 30 slots separately with ", " between them.

One entry is either a number or two numbers joined by a hyphen. std::from_chars suits this because it reports where it stopped, so "4-6" parses as 4, a hyphen and 6, while "4x" is rejected as a whole and does not count as 4. Entries that do not parse are skipped silently, in the same spirit as voice tokens that mean no voice. A hyphen with blanks around it is not a range: "3 - 7" arrives as three tokens and names slots 3 and 7 only.

The numbers need a bound, because a range such as "0-2000000000" must not turn into two billion calls. Each group has 30 slots, and the saved sound state has that figure as TalkSoundManagerData::kChannels, so I take it from there and do not write a second 30. A range is cut to 0 to 29 before the loop runs. A reversed range such as "7-3" is empty and adds nothing.

I collect the listed slots in a std::bitset rather than a vector. Overlapping entries such as "2-5, 4" then need no extra work, and the calls come in ascending order however the text is written. It also makes the token array safe to reuse from line to line: if the reader left an old token in place, that token could only name a slot that is already set.

The slot in int 0 stays outside this bound. It is passed on first and exactly as today, even when the target will refuse it, so INT32_MAX in a voice command still becomes slot -1. The listed slots follow, and the one that equals int 0 is left out so that it does not get the same fade twice. Int 0 defaults to 0, so a script that fills in only string 0 also changes the slot that 0 names. That follows from keeping int 0 as the slot, and the comment on the helper should say that int 0 always comes first.

Voices need the same shift for every listed number, not just for int 0. A script's 0 means slot 1 and its 28 means slot 29, the last one there is, so 29 would become slot 30, which the target refuses. I therefore stop the loop one number earlier for voices, which keeps the list from producing a call that cannot succeed. Putting the shift into the shared helper also means that the volume and pan commands for voices cannot drift apart.

Take an effects volume command with int 0 at 2, int 1 at 40, int 2 at 500 and string 0 holding "4-6, 9". Under the present lines it makes one call, FadeSoundVolume(kEffects, 2, 40, 500), and the text has no influence. Under the new lines the same call comes first, followed by calls for slots 4, 5, 6 and 9, all with 40 and 500. With an empty string 0, only the first call remains.

Take a voice pan command with int 0 at 0 and string 0 holding "0-29". Today it moves slot 1 only. Afterwards slot 1 comes first, the listed 0 is skipped because it equals int 0, and the numbers 1 to 28 reach slots 2 to 29. Slot 0 is left alone, which fits its being kept free.

Since all six commands now do the same thing with a different target method and group, one helper next to Play can hold the steps. It takes a pointer to the member function, which works for FadeSoundVolume and FadeSoundPan because both have the same signature. The stop commands stay as they are: StopSoundGroup already gives scripts a way to stop a whole group at once, whereas volume and pan have no such call. The file's opening comment and the comments at the volume commands describe a single slot and a plain hand-over of the ints, so they have to change too.

One compatibility point remains. A script that already has numbers in string 0 of one of these commands would now have them obeyed; that is probably rare, since the text has had no effect on these fades so far, but it is worth checking in existing scripts. Tests with a recording target should pin the unchanged single call for an empty string, the order and values for "4-6, 9", the skipped duplicate of int 0, and the voice shift with its upper end at slot 29. They should also show that "abc", "4x" and "7-3" add no calls.

@@ -2,14 +2,21 @@
  * Runs the script commands that play, stop and adjust music, effects and voices, each kind being a
  * numbered group of slots on the command target. Every Execute calls PreloadAhead first, passes
  * the command's ints on with its group number, and returns 2. Play holds the steps common to the
- * single play commands. A voice list is separate state in the target, filled from ParseVoiceList,
+ * single play commands, and Fade those of the volume and pan commands, which can list further slots
+ * in string 0. A voice list is separate state in the target, filled from ParseVoiceList,
  * and commands that play or stop voices have to end it with StopMultiVoice.
  */
 #include "adventure/trans_sound_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "adventure/config_data.h"
+#include "adventure/talk_manager_data.h"
 #include "adventure/trans_message_commands.h"
 #include "base/file/script_reader.h"
 
@@ -23,6 +30,8 @@
 // The play count for music. Effects and voices pass int 4 as the count instead, so a 0 there means
 // the same.
 constexpr int kEndless = 0;
+// The slots of each group, numbered from 0.
+constexpr int kGroupSlots = TalkSoundManagerData::kChannels;
 
 /// The voice commands name the slot before the one they use: slot 0 of the voice group is kept free.
 int VoiceSlot(int arg) { return arg == INT32_MAX ? -1 : arg + 1; }
@@ -50,6 +59,55 @@
   t.SetSoundVolume(group, slot, c.m_Arg[1]);
   t.SetSoundPan(group, slot, c.m_Arg[2]);
   t.PlaySound(group, slot, count, c.m_Arg[3], 0.0);
+}
+
+/// Adds the numbers of one entry, "n" or "n-m" with both ends included. A range is cut to the numbers
+/// a group has; an entry of any other form adds nothing.
+void AddSlots(const std::string& entry, std::bitset<kGroupSlots>& slots) {
+  const char* const end = entry.data() + entry.size();
+  int first = 0;
+  const auto [at, firstError] = std::from_chars(entry.data(), end, first);
+  if (firstError != std::errc()) return;
+  int last = first;
+  if (at != end) {
+    if (*at != '-') return;
+    const auto [stop, lastError] = std::from_chars(at + 1, end, last);
+    if (lastError != std::errc() || stop != end) return;
+  }
+  for (int n = std::max(first, 0); n <= std::min(last, kGroupSlots - 1); ++n) slots.set(n);
+}
+
+/// The numbers listed in the text of a volume or pan command, on one line or several.
+std::bitset<kGroupSlots> ListedSlots(const std::string& text) {
+  std::bitset<kGroupSlots> slots;
+  Base::File::CScriptReader reader;
+  if (!reader.OpenFromMemory(text.data(), static_cast<uint32_t>(text.size()))) return slots;
+  // The reader gives an empty token between a comma and a blank, so a line that names every slot
+  // with ", " in between takes nearly two tokens for each.
+  std::array<std::string, 2 * kGroupSlots> entries;
+  while (reader.ReadLine(static_cast<int>(entries.size()), entries.data())) {
+    for (const std::string& entry : entries) AddSlots(entry, slots);
+  }
+  return slots;
+}
+
+/// FadeSoundVolume or FadeSoundPan of the target.
+using SlotFade = bool (ITalkCommandTarget::*)(int group, int slot, int value, int ms);
+
+/// One fade for the slot of int 0, then the same for each further slot listed in string 0.
+void Fade(ITalkCommandTarget& t, SlotFade fade, int group, const SCRIPT_COMMAND& c) {
+  const auto apply = [&](int number) {
+    const int slot = group == kVoices ? VoiceSlot(number) : number;
+    (t.*fade)(group, slot, c.m_Arg[1], c.m_Arg[2]);
+  };
+  // Int 0 goes on whatever its value; a slot that does not exist is for the target to refuse.
+  apply(c.m_Arg[0]);
+  const std::bitset<kGroupSlots> listed = ListedSlots(c.m_Str[0]);
+  // The voice numbers are shifted by one, so the last slot is reached one number earlier.
+  const int count = group == kVoices ? kGroupSlots - 1 : kGroupSlots;
+  for (int n = 0; n < count; ++n) {
+    if (listed[n] && n != c.m_Arg[0]) apply(n);
+  }
 }
 
 }  // namespace
@@ -99,16 +157,16 @@
 int CTransSetBGMVolume::Execute(const SCRIPT_COMMAND& c) {
   ITalkCommandTarget& t = *GetMediator();
   PreloadAhead(c, t);
-  // Int 0 is the slot, and ints 1 and 2 go on unchanged. Here the volume fades, whereas Play sets
-  // it directly.
-  t.FadeSoundVolume(kMusic, c.m_Arg[0], c.m_Arg[1], c.m_Arg[2]);
+  // Int 0 is the first slot, string 0 may list more, and ints 1 and 2 go on unchanged. Here the
+  // volume fades, whereas Play sets it directly.
+  Fade(t, &ITalkCommandTarget::FadeSoundVolume, kMusic, c);
   return 2;
 }
 
 int CTransSetBGMPan::Execute(const SCRIPT_COMMAND& c) {
   ITalkCommandTarget& t = *GetMediator();
   PreloadAhead(c, t);
-  t.FadeSoundPan(kMusic, c.m_Arg[0], c.m_Arg[1], c.m_Arg[2]);
+  Fade(t, &ITalkCommandTarget::FadeSoundPan, kMusic, c);
   return 2;
 }
 
@@ -136,14 +194,14 @@
 int CTransSetSEVolume::Execute(const SCRIPT_COMMAND& c) {
   ITalkCommandTarget& t = *GetMediator();
   PreloadAhead(c, t);
-  t.FadeSoundVolume(kEffects, c.m_Arg[0], c.m_Arg[1], c.m_Arg[2]);
+  Fade(t, &ITalkCommandTarget::FadeSoundVolume, kEffects, c);
   return 2;
 }
 
 int CTransSetSEPan::Execute(const SCRIPT_COMMAND& c) {
   ITalkCommandTarget& t = *GetMediator();
   PreloadAhead(c, t);
-  t.FadeSoundPan(kEffects, c.m_Arg[0], c.m_Arg[1], c.m_Arg[2]);
+  Fade(t, &ITalkCommandTarget::FadeSoundPan, kEffects, c);
   return 2;
 }
 
@@ -186,16 +244,16 @@
 int CTransSetVoiceVolume::Execute(const SCRIPT_COMMAND& c) {
   ITalkCommandTarget& t = *GetMediator();
   PreloadAhead(c, t);
-  // A change of volume or pan leaves a voice list running, but needs the same slot shift as the
-  // play and stop commands.
-  t.FadeSoundVolume(kVoices, VoiceSlot(c.m_Arg[0]), c.m_Arg[1], c.m_Arg[2]);
+  // A change of volume or pan leaves a voice list running. Fade shifts the slots, those listed in
+  // string 0 too, as the play and stop commands do.
+  Fade(t, &ITalkCommandTarget::FadeSoundVolume, kVoices, c);
   return 2;
 }
 
 int CTransSetVoicePan::Execute(const SCRIPT_COMMAND& c) {
   ITalkCommandTarget& t = *GetMediator();
   PreloadAhead(c, t);
-  t.FadeSoundPan(kVoices, VoiceSlot(c.m_Arg[0]), c.m_Arg[1], c.m_Arg[2]);
+  Fade(t, &ITalkCommandTarget::FadeSoundPan, kVoices, c);
   return 2;
 }
 
